TouchInput loses track of a touch when its press or release does not arrive in a frame of its own. If the finger lifts and lands again within one frame, the new drag starts from the marker's old offset and _receivingInput stays false. If the finger lifts while the component is switched off, the old steering strength survives after it is switched on again. If a press is missed after an earlier accepted touch has been released, the hold steers from that touch's start point. Such touches should end cleanly, joystick display included, and a hold without an open touch should neither steer nor move the joystick.

onFrame treats the pointer's two edges and its held state as three independent questions. A press stores the start points, a hold that was accepted measures the drag, and pointerUp() resets everything. This works as long as each press and each release has a frame of its own and the component sees both. Input promises neither: it can report a down and an up in the same frame, and the component's frame hook runs only while the component is live.

The first case is a quick re-press. The pointer is held, goes up and comes down again before the next frame, so pointerDown(), pointerUp() and pointerHeld() are all true. The press code runs first and copies the marker's current local position into _objectToMovePositionAtInputStart, although the marker still sits where the previous drag left it. The release code then runs for the old touch but resets the new one: _receivingInput becomes false and stays false for the rest of a touch that is still down.

An example with a sensitivity of 2 and a marker that starts at (0, 0, 0) shows the effect. A drag of (0.3, 0.4) gives strength 1 and puts the marker at (3, 0, 4). After a re-press within one frame, the stored start position is (3, 0, 4). An opposite drag of (-0.3, -0.4) in the next frame again gives strength 1, but the marker lands on (0, 0, 0), so the strength is full and the marker shows no direction. With the new lines the marker is at rest before the press stores it, so the same drag puts it at (-3, 0, -4), and _receivingInput is true.

The second case is a release that happens while the component is switched off. The only code that clears _inputDistance is behind pointerUp(), and that edge is gone by the time the component runs again. With the drag above, the strength is still 1 on the first frame back and stays 1 until some later touch changes it. MovePlayer and PlayerMovement read _inputDistance, so the player probably keeps walking with no finger on the screen. With the new lines the first frame back finds an open touch and a pointer that is up without an edge, and sets the strength to 0 and the marker to (0, 0, 0).

The third case is the reverse. inputAccepted deliberately survives a release so that the joystick can see it, which means that it is also true between touches. If the next press falls into a period when the component is off, the held branch sees pointerHeld() and the old inputAccepted, and measures the drag from the previous touch's _inputStartPosition. The held step therefore has to ask whether a touch is open, and not only whether the last one was accepted.

_receivingInput already carries what I need from one frame to the next: it is set at the press and cleared at the release. I compare it with this frame's pointer state in one file-local function, readTouch, which says whether an earlier touch ended, whether one began, whether an open one is held and whether the pointer went up for good. A press with a touch still open must mean that the earlier touch ended, because Input treats a second down during a hold as a move. Simply moving the release block above the press block would fix the plain re-press, but it would break a tap whose down and up share a frame, since that touch would then stay open. It would also do nothing for missed edges.

Resetting in an onDisable hook would clear the strength at the moment of switching off, which is attractive, but it needs a declaration in the class and would also end a drag that is still held when the component comes back. Reading the state on the next frame keeps such a drag going. One ambiguity remains: if one touch is released and another is pressed while the component is off, the hold found afterwards looks like the original touch and is continued, as it is now.

The joystick needs its own care. UpdateJoystick runs only while inputAccepted is set, so if an accepted touch ends and the new one lands on a button in the same frame, the display gets no call that frame. I call ShowJoystickAtDefaultPosition when an accepted earlier touch is closed, before the press overwrites inputAccepted. I still have to check that this method puts both the ring and the knob back, though its name suggests that it does. UpdateJoystick itself is skipped while a finger is down that belongs to no open touch, and it still runs whenever the pointer is up, so it continues to see ordinary releases.

Ordinary touches take the same path as before. A release in its own frame has pointerUp() true and pointerHeld() false, so it performs the same three assignments, now in returnToRest. A tap within one frame opens and closes in that frame. A release after a missed press still resets the marker, because that step does not ask whether a touch was open.

Tests should pin down the re-press with the opposite drag, expecting the marker at (-3, 0, -4) and _receivingInput true, and a re-press on a button after an accepted drag, expecting strength 0 and the joystick at rest. Two more should switch the component off around a release and around a press, expecting strength 0 on the first frame back in both. A tap within one frame should still end with _receivingInput false.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer into a marker position and a steering strength. Within one frame the order is
- * fixed: a press stores the start points and accepts or rejects the touch, a hold measures the
- * drag, a release resets, and the joystick display comes last. The decision made at the press
- * holds until the next press. MovePlayer and PlayerMovement read _inputDistance from here.
+ * fixed: an earlier touch whose end had no release step of its own is put to rest, a press stores
+ * the start points and accepts or rejects the touch, a hold measures the drag, a release resets,
+ * and the joystick display comes last. The decision made at the press holds until the next press,
+ * but a hold counts only while a touch is open (_receivingInput). MovePlayer and PlayerMovement
+ * read _inputDistance from here.
  */
 #include "player/TouchInput.h"
 
@@ -18,6 +20,40 @@
 
 namespace isles {
 
+namespace {
+
+// What this frame means for the touch followed here. A touch is open from its press until its end
+// has been handled; _receivingInput keeps that from one frame to the next.
+struct TouchFrame {
+    bool previousEnded = false;  // the touch left open is over, without a release step of its own
+    bool began = false;          // a press happened; its touch may already be over again
+    bool held = false;           // an open touch is down after the frame's events
+    bool released = false;       // the pointer went up and stayed up
+};
+
+TouchFrame readTouch(const Input& input, bool touchOpen) {
+    TouchFrame t;
+    t.began = input.pointerDown();
+    // A second down during a hold is no press, so a press with a touch still open means that the
+    // touch ended first. A pointer that is up without an edge went up while the component was
+    // switched off.
+    const bool upWithoutEdge = !input.pointerHeld() && !input.pointerUp();
+    t.previousEnded = touchOpen && (t.began || upWithoutEdge);
+    t.held = input.pointerHeld() && (t.began || touchOpen);
+    // After an up and a down in one frame the pointer is held by the new touch, which the old
+    // one's release must not reset.
+    t.released = input.pointerUp() && !input.pointerHeld();
+    return t;
+}
+
+void returnToRest(TouchInput& touchInput) {
+    touchInput._receivingInput = false;
+    touchInput._objectToMove->transform().setLocalPosition(glm::vec3(0.0f));
+    touchInput._inputDistance = 0;
+}
+
+} // namespace
+
 // Drags are measured between points converted by the camera, not in raw pixels, so
 // _touchInputSensitivity applies to world units.
 glm::vec3 TouchInput::pointerWorldPoint() const {
@@ -27,9 +63,18 @@
 
 void TouchInput::onFrame() {
     const Input& input = *services().input;
+    const TouchFrame touch = readTouch(input, _receivingInput);
 
-    // 1. Touch-down: start points and acceptance.
-    if (input.pointerDown()) {
+    // 1. An earlier touch that is over: back to rest before a press stores the marker's position.
+    if (touch.previousEnded) {
+        returnToRest(*this);
+        // inputAccepted still speaks of the earlier touch here. The press below may reject the new
+        // one, and then step 5 would leave the joystick where it is.
+        if (inputAccepted) uIjoystick->ShowJoystickAtDefaultPosition();
+    }
+
+    // 2. Touch-down: start points and acceptance.
+    if (touch.began) {
         _receivingInput = true;
         _inputStartPosition = pointerWorldPoint();
         _objectToMovePositionAtInputStart = _objectToMove->transform().localPosition();
@@ -48,8 +93,8 @@
         if (buttons && buttons->anyAt(input.pointerPosition(), glm::vec2(input.screenSize()))) inputAccepted = false;
     }
 
-    // 2. Held: direction and strength.
-    if (input.pointerHeld() && inputAccepted) {
+    // 3. Held: direction and strength.
+    if (touch.held && inputAccepted) {
         _inputCurrentPosition = pointerWorldPoint();
         _deltaX = _inputCurrentPosition.x - _inputStartPosition.x;
         _deltaY = _inputCurrentPosition.y - _inputStartPosition.y;
@@ -61,21 +106,20 @@
         // A touch that has not moved has no direction; zero leaves the marker at its start
         // position and avoids dividing by zero.
         const glm::vec3 n = length > 0.00001f ? v / length : glm::vec3(0.0f);
+        // Step 1 keeps an earlier touch's offset out of the start position, so offsets never add up.
         _objectToMove->transform().setLocalPosition(_objectToMovePositionAtInputStart + n * 5.0f);
         _inputDistance = glm::length(glm::vec2(_deltaX * _touchInputSensitivity, _deltaY * _touchInputSensitivity));
     }
 
-    // 3. Release: back to rest.
-    if (input.pointerUp()) {
+    // 4. Release: back to rest.
+    if (touch.released) {
         // Runs for rejected touches too. inputAccepted stays set so that the joystick still sees
         // the release below and returns to rest.
-        _receivingInput = false;
-        _objectToMove->transform().setLocalPosition(glm::vec3(0.0f));
-        _inputDistance = 0;
+        returnToRest(*this);
     }
 
-    // 4. The joystick display.
-    if (inputAccepted) uIjoystick->UpdateJoystick();
+    // 5. The joystick display. It does not follow a finger that belongs to no open touch.
+    if (inputAccepted && (touch.held || !input.pointerHeld())) uIjoystick->UpdateJoystick();
 }
 
 void TouchInput::describe(Fields& f) {
